Some hatch tests hide their own failures. When an assertion fails while a hatch is open for reading, the test returns without closing it. The hatch made from an inner loop alone is opened with no check that it exists. Boundary squares, segments, lines and arcs are posted without checking their ids, so a case that expects no hatch could pass because its boundary was missing. Please make these tests close what they open however they end, and say which object was not posted or could not be opened. The existing checks must stay.

The tests that read a hatch back follow one sequence: they call `OpenRead<OdDbHatch>(id)`, check some properties through the raw pointer, and call `hatch->close()` by hand. That works while every check passes. My concern is what happens when one does not, because a test file is mostly useful on the day something breaks.

The first weakness is the manual close. A failed `ASSERT_*` in googletest returns from the test function at once. In the inner-loop test, `ASSERT_EQ(hatch->numLoops(), 2)` stands between the open and the close, and in the half-disc test the `ASSERT_EQ` on `getLoopAt` does the same. If either one fails, the hatch stays open for reading. The database allows many readers or one writer, so a leftover reader can get in the way of whatever runs next, probably including the clean-up of the drawing fixture. The first failure may then be followed by others that have nothing to do with the cause.

The second weakness is `id2`, the id of the hatch made from the lone inner square. The first hatch in that test has `ASSERT_FALSE(id.isNull())` before it is opened, but `id2` goes straight into `OpenRead`, and the result is dereferenced on the next line. If hatch creation fails there, the test probably crashes instead of reporting a failed check. A crash also takes down the remaining tests in the same process. I don't know whether `OpenRead` reports a failed open itself, so I do not want the tests to depend on it.

The third weakness is quieter. `Square` returns whatever `AddRectangle` gives it, and the ring segments, the line, the arc and the open segment are used without looking at their ids. For cases that expect success, a missing boundary shows up later as a confusing failure. For the open segment it is worse: the test expects `AddWithInnerLoops` to return a null id and the segment to be kept. With a null `open`, the call would probably return null as well, and a null id is probably not reported as erased. The case could pass without ever testing an open loop.

For the close I use a `std::unique_ptr` whose deleter calls `close()`, under the alias `Opened<T>` inside the fixture. The destructor runs on an early return just as it does at the end of the function, so one small type covers both. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the manual close is always reached. That would be wrong here, because the checks after `numLoops()` read loop 1, and the points after `getLoopAt` depend on edges that were actually filled in. Those assertions must stay fatal, so the clean-up has to cope with them.

Opening goes through `OpenChecked<T>`, which takes the id and a short description. It reports a null id and a failed open with different texts, since they point at different causes: the hatch was never created, or it exists but cannot be read. It returns a value, so it cannot use a fatal assertion itself, because those only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns a null pointer, and each caller stops on `ASSERT_TRUE(... != nullptr)`. A bad open gives two reports, one naming the object and one giving the line in the test, and I find both useful.

`Posted` does the equivalent for boundary objects. It passes the id through unchanged and records a non-fatal failure when the id is null. Because it returns the id, it fits inside the existing `append` calls and inside `Square`, which means every test that uses `Square` gets the check without being touched. An assertion after each creation would also work, but it would bury the geometry of the half disc and the ring under repeated lines. Continuing after a missing boundary is acceptable, since the test is already marked as failed.

Take the inner-loop test with a regression that gives the first hatch only one loop. Under the present lines `ASSERT_EQ(hatch->numLoops(), 2)` reports 1 against 2, the function returns, and `hatch->close()` is never reached. Under the new lines the report is the same, but the holder closes the hatch on the way out.

Now suppose `id2` comes back null. Today `OpenRead` gets the null id and `hatch->loopTypeAt(0)` probably goes through a null pointer. With the new lines the test prints "the hatch of the inner loop alone has a null id" and ends at the following assertion. In the same way, if the third side of the ring cannot be created, the message is "ring segment 2 was not posted", counting from zero like the loop that makes the segments.

The moment of closing needs some care. The plain-hatch test closes the hatch before it asks for all entity ids, the inner-loop test before it creates the next hatch, and the half-disc test once the points have been taken. I keep those moments with `hatch.reset()`, so a passing run opens and closes in the same order as now. In the half-disc test this matters for another reason: the edge pointers belong to the hatch, so the hatch has to stay open until `GetLoopPoints` has sampled them. Only the reactor test can drop its explicit close, because the entity is closed at the end of the function right after the last check.

Two checks in the inner-loop test deserve more precision while I am there. The loop over the ring says only that some segment was not erased, so I walk it by index and print the index. The hatch with the lone inner loop is read at loop 0 without checking that there is a loop, so I assert that `numLoops()` is 1 first. One loop goes in and the existing comment says it becomes loop 0, so that expectation follows from what the test already claims.

What has to hold afterwards is simple: the existing expectations on patterns, loop types, reactors, erased boundaries and sampled points keep their values, and the new checks only demand that objects the tests already rely on exist. The holder needs `<memory>`, and the composed descriptions need `<string>`. `std::to_string` prints the square's position as 200.000000, which is not pretty but still tells the outer square from the lone one.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/document/dwgdatabaseutil.h"
 #include "common/entity/gradientname.h"
@@ -32,11 +34,44 @@
         fill.angle = 0.25;
         return fill;
     }
+    // Closes an object opened for reading when its holder goes out of scope, so that a failed
+    // ASSERT, which returns from the test at once, does not leave it open.
+    struct CloseOnExit {
+        template <class T>
+        void operator()(T* object) const
+        {
+            object->close();
+        }
+    };
+    template <class T>
+    using Opened = std::unique_ptr<T, CloseOnExit>;
+
+    // Opens an object for reading. A null id and a failed open are each reported with what the
+    // object is, and give a null holder, on which the test should stop.
+    template <class T>
+    Opened<T> OpenChecked(OdDbObjectId id, const std::string& what)
+    {
+        if (id.isNull()) {
+            ADD_FAILURE() << what << " has a null id";
+            return nullptr;
+        }
+        Opened<T> object(OpenRead<T>(id));
+        if (!object) ADD_FAILURE() << what << " does not open for reading";
+        return object;
+    }
+    // Passes on the id of a boundary object and reports a null one. A case that expects no hatch
+    // could otherwise pass because its boundary was never there.
+    static OdDbObjectId Posted(OdDbObjectId id, const std::string& what)
+    {
+        EXPECT_FALSE(id.isNull()) << what << " was not posted";
+        return id;
+    }
     // Posts a closed square polyline of side size, starting at (x0,x0), with zero width.
     OdDbObjectId Square(double x0, double size)
     {
         EntityProps props;
-        return CPolylineUtil::AddRectangle(OdGePoint2d(x0, x0), OdGePoint2d(x0 + size, x0 + size), 0, props);
+        return Posted(CPolylineUtil::AddRectangle(OdGePoint2d(x0, x0), OdGePoint2d(x0 + size, x0 + size), 0, props),
+                      "the square at " + std::to_string(x0));
     }
     EntityProps props_;
 };
@@ -51,14 +86,15 @@
     // Once the hatch is posted the boundary is erased, leaving the hatch as the only entity in the
     // drawing.
     EXPECT_TRUE(boundary.isErased());
-    OdDbHatch* hatch = OpenRead<OdDbHatch>(id);
+    Opened<OdDbHatch> hatch = OpenChecked<OdDbHatch>(id, "the plain hatch");
+    ASSERT_TRUE(hatch != nullptr);
     EXPECT_EQ(hatch->patternName(), L"ANSI31");
     EXPECT_DOUBLE_EQ(hatch->patternScale(), 2.5);
     EXPECT_DOUBLE_EQ(hatch->patternAngle(), 0.25);
-    EXPECT_EQ(hatch->numLoops(), 1);
+    ASSERT_EQ(hatch->numLoops(), 1);
     EXPECT_EQ(hatch->loopTypeAt(0) & OdDbHatch::kExternal, OdDbHatch::kExternal);
     EXPECT_TRUE(hatch->isEvaluated());
-    hatch->close();
+    hatch.reset();
     EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(), (OdDbObjectIdArray{id}));
 }
 
@@ -88,11 +124,11 @@
     OdDbObjectId id = CHatchUtil::Add(OdDbObjectIdArray{boundary}, props_, Fill("SOLID"), true);
     ASSERT_FALSE(id.isNull());
     EXPECT_FALSE(boundary.isErased());
-    OdDbEntity* ent = OpenRead<OdDbEntity>(boundary);
+    Opened<OdDbEntity> ent = OpenChecked<OdDbEntity>(boundary, "the boundary of the associative hatch");
+    ASSERT_TRUE(ent != nullptr);
     // The associative hatch's id is the boundary's only persistent reactor, and the boundary is
     // not erased.
     EXPECT_EQ(ent->getPersistentReactors(), (OdDbObjectIdArray{id}));
-    ent->close();
 }
 
 TEST_F(HatchTest, InnerLoopsAreOutermostAndEveryBoundaryObjectIsErased)
@@ -102,26 +138,33 @@
     OdGePoint2d c[4] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
     // Four separate segments form the 10 by 10 ring, and each one is a boundary object of the
     // inner loop.
-    for (int i = 0; i < 4; ++i) ring.append(CPolylineUtil::AddSegment(c[i], c[(i + 1) % 4], props, 0));
+    for (int i = 0; i < 4; ++i) {
+        ring.append(Posted(CPolylineUtil::AddSegment(c[i], c[(i + 1) % 4], props, 0),
+                           "ring segment " + std::to_string(i)));
+    }
     OdDbObjectId outer = Square(0, 100);
     OdDbObjectId id = CHatchUtil::AddWithInnerLoops({OdDbObjectIdArray{outer}}, {ring}, props_, Fill("NET"), false);
     ASSERT_FALSE(id.isNull());
-    OdDbHatch* hatch = OpenRead<OdDbHatch>(id);
+    Opened<OdDbHatch> hatch = OpenChecked<OdDbHatch>(id, "the hatch with an inner loop");
+    ASSERT_TRUE(hatch != nullptr);
     ASSERT_EQ(hatch->numLoops(), 2);
     // The inner loop is flagged outermost, while the outer square's loop comes first.
     EXPECT_EQ(hatch->loopTypeAt(1) & OdDbHatch::kOutermost, OdDbHatch::kOutermost);
-    hatch->close();
+    hatch.reset();
     EXPECT_TRUE(outer.isErased());
-    for (const auto& segment : ring) EXPECT_TRUE(segment.isErased());
+    for (int i = 0; i < ring.length(); ++i) EXPECT_TRUE(ring[i].isErased()) << "ring segment " << i;
 
     // Inner loops alone are external; an open loop deletes the hatch.
     OdDbObjectId lone = Square(200, 5);
     // With no outer loops, the inner loop becomes loop 0 and is flagged external.
     OdDbObjectId id2 = CHatchUtil::AddWithInnerLoops({}, {OdDbObjectIdArray{lone}}, props_, Fill("NET"), false);
-    hatch = OpenRead<OdDbHatch>(id2);
+    hatch = OpenChecked<OdDbHatch>(id2, "the hatch of the inner loop alone");
+    ASSERT_TRUE(hatch != nullptr);
+    ASSERT_EQ(hatch->numLoops(), 1);
     EXPECT_EQ(hatch->loopTypeAt(0) & OdDbHatch::kExternal, OdDbHatch::kExternal);
-    hatch->close();
-    OdDbObjectId open = CPolylineUtil::AddSegment(OdGePoint2d(0, 0), OdGePoint2d(1, 1), props, 0);
+    hatch.reset();
+    OdDbObjectId open =
+        Posted(CPolylineUtil::AddSegment(OdGePoint2d(0, 0), OdGePoint2d(1, 1), props, 0), "the open segment");
     // A single open segment forms no loop, so no hatch is returned and the segment is kept.
     EXPECT_TRUE(
         CHatchUtil::AddWithInnerLoops({OdDbObjectIdArray{open}}, {}, props_, Fill("NET"), false).isNull());
@@ -135,12 +178,16 @@
     // goes on from the line's end, over the arc the other way round.
     EntityProps props;
     OdDbObjectIdArray boundary;
+    boundary.append(Posted(
+        CDwgDatabaseUtil::PostToModelSpace(new OdDbLine(OdGePoint3d(1, 0, 0), OdGePoint3d(-1, 0, 0)), props),
+        "the line of the half disc"));
     boundary.append(
-        CDwgDatabaseUtil::PostToModelSpace(new OdDbLine(OdGePoint3d(1, 0, 0), OdGePoint3d(-1, 0, 0)), props));
-    boundary.append(CDwgDatabaseUtil::PostToModelSpace(new OdDbArc(OdGePoint3d(0, 0, 0), 1, 0, M_PI), props));
+        Posted(CDwgDatabaseUtil::PostToModelSpace(new OdDbArc(OdGePoint3d(0, 0, 0), 1, 0, M_PI), props),
+               "the arc of the half disc"));
     OdDbObjectId id = CHatchUtil::Add(boundary, props_, Fill("SOLID"), true);
     ASSERT_FALSE(id.isNull());
-    OdDbHatch* hatch = OpenRead<OdDbHatch>(id);
+    Opened<OdDbHatch> hatch = OpenChecked<OdDbHatch>(id, "the half disc hatch");
+    ASSERT_TRUE(hatch != nullptr);
     int type = 0;
     OdGeVoidPointerArray edges;
     OdGeIntArray types;
@@ -149,7 +196,8 @@
     // The edge types from getLoopAt decide how each edge is sampled: type 1 lines give their
     // start, type 2 arcs their samples.
     CHatchUtil::GetLoopPoints(pts, edges, types);
-    hatch->close();
+    // The edges are the hatch's own, so it is closed only now.
+    hatch.reset();
     // The line's start, then 180 / 3 = 60 arc samples from (-1, 0) over the
     // top to (1, 0), the last edge keeping its end.
     ASSERT_EQ(pts.length(), 1 + 60);
